The checks of these rules repeat themselves. Action parsing, the "open " names and the level-medal times each write their own loop to compare a function's result with an expected value, while the medal columns and the run counts for a given race code repeat the whole call for each case. Adding a case means copying that scaffolding. Please make these checks simple tables of input and expected value that share one comparison. Every input and expected value must stay as it is, and a failure must still say which function was asked and with which input.

The tests I am looking at all do one thing: call a rule with an input and compare the result with a known value. They write it in three ways. `ParseAction` and `OpenActionName` each have a `cases` array followed by a loop with `EXPECT_EQ`. `CountsLevelMedal` has two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. `MedalColumn` and `RunCount` spell out the full call once per input.

None of this is wrong, but the data is harder to see than it should be. In the medal checks, the column numbers 1, 10 and 0 stand at the far end of five nearly identical lines. For the level medals, the expected value is not written beside the time at all; it depends on which of the two loops the time is in. Someone adding a time has to pick the right loop, and someone adding a label has to copy a call.

The common part is small: walk over pairs, call the function, compare, and name the input on failure. I put that in one function template, `ExpectAnswers`, in an unnamed namespace above the tests. It takes the name of the function, a callable and an `initializer_list` of pairs. Each test then supplies only a table and a one-line lambda.

The name parameter is needed because of how the test library reports failures. `EXPECT_EQ` prints the source text of its arguments, and inside a shared template that text is always `answer(input)` and `expected`. Today a failing line shows `ParseAction(text)` or `MedalColumn("M11", labels)`, so the reader knows which function was called. By streaming the function name and the input, the template gives that back in the message. The reported line number does move into the template, which is the price of sharing the comparison.

I considered keeping the `cases` arrays and replacing only the loops. That would leave a named array plus a call in each test, which is about as long as the loop it replaces. Passing the table directly to the call removes the array name and keeps the data together with the function it describes. The library's parameterized tests are another possibility, but they would turn each input into a separate test with its own name, which is far more machinery than five short tables need.

The template arguments `Input` and `Expected` are written at the call, for example `ExpectAnswers<const char*, Action>`. A nested braced list gives the compiler nothing from which to deduce the pair type, so stating the two types is necessary. They also document the table. The type of the callable is still deduced, because it comes last in the template parameter list.

I pass lambdas instead of the functions themselves. `MedalColumn` needs the `labels` vector and `RunCount` needs the `races` table, so those two need a capture in any case. For the others, a lambda keeps the call exactly as it is written today, with a `const char*` or an `int` argument. It therefore does not depend on whether the function has overloads or default arguments, which I would otherwise have to check.

The medal label "M11" is a good example. Under the present lines, `MedalColumn("M11", labels)` is expected to be 0, although the list holds twelve labels. In the new table the entry is `{"M11", 0}`, the lambda makes the same call with the same `labels`, and the expected value is again 0. If the function returned 11 instead, the message would end with `MedalColumn(M11)`. The time 89991 behaves the same way: today it passes `EXPECT_FALSE`, and afterwards it is compared with `false`.

For the run counts, the race code 9 belongs to no race, and the present line expects 2, the number of runs of the first race. The table keeps it as `{9, 2}`, beside `{-1, 2}`, `{2, 3}` and `{3, 1}`. The order of the four calls is unchanged. The check that follows sets a cell to null before asking again, so it depends on a different state of the table and stays a separate statement after this one.

The empty input needs a moment's thought. `ParseAction("")` must give `Action::Report`, and `MedalColumn("", labels)` must give 0. At present a failure of the first streams an empty string, which adds nothing to the message. With the function name and parentheses around the input, the same failure reads `ParseAction()`, so an empty input can be recognised. The expectation is not fatal, so the remaining rows of a table are still checked after one has failed, just as in the present loops.

Not every loop belongs in the template. The one for unknown actions, right after the known ones, expects the default report together with an assertion, so it has more to verify than a returned value. Forcing such a check into the table form would make the template more complicated for the benefit of one caller. I leave it as it is and limit the template to a single comparison per input.

Apart from the template, I only need the headers for `std::initializer_list` and `std::pair`. The explanatory comments stay valid: the one about times above 90000, the one about ten columns and the one about the last row loaded still describe the tables below them. The remark on an unknown race code moves up to join the last of these and now names the code 9, since that case becomes one row among four. What has to be verified afterwards is that each input still has its old expected value, so I compare the tables with the present lines pair by pair: six actions, six names, eight times, five labels and four race codes.

@@ -3,6 +3,9 @@
 // counts of the ski-school statistics.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,17 +16,29 @@
 
 using namespace myEditionRules;
 
+namespace
+{
+// Calls `answer` with every input of a table and expects the value beside it. The failure message
+// names the function and the input, because the check stands here and not in the test.
+template <typename Input, typename Expected, typename Function>
+void ExpectAnswers(const char* name, Function answer, std::initializer_list<std::pair<Input, Expected>> cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(answer(input), expected) << name << "(" << input << ")";
+}
+} // namespace
+
 // The text must match a known action exactly, except for "open ", which is a prefix followed by a
 // document name.
 TEST(MyEditionRulesTest, ActionsOfALeaf)
 {
-    const std::pair<const char*, Action> cases[] = {
-        {"", Action::Report},           {"open doc.pdf", Action::Open},
-        {"penalite", Action::Penalite}, {"saut_equipe", Action::SautEquipe},
-        {"stat_qrx", Action::StatQRX},  {"chrono_seq", Action::ChronoSeq},
-    };
-    for (const auto& [text, action] : cases)
-        EXPECT_EQ(ParseAction(text), action) << text;
+    ExpectAnswers<const char*, Action>(
+        "ParseAction", [](const char* text) { return ParseAction(text); },
+        {
+            {"", Action::Report},           {"open doc.pdf", Action::Open},
+            {"penalite", Action::Penalite}, {"saut_equipe", Action::SautEquipe},
+            {"stat_qrx", Action::StatQRX},  {"chrono_seq", Action::ChronoSeq},
+        });
     // Case counts; anything unknown is the default report, with an assertion.
     for (const char* text : {"Penalite", "open", "lua", "xyz"})
     {
@@ -39,16 +54,16 @@
 // name are trimmed, and "open " alone gives an empty name.
 TEST(MyEditionRulesTest, OpenTakesTheWholeNameAfterOpen)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"open doc.pdf", "doc.pdf"},
-        {"open  doc.pdf  ", "doc.pdf"},
-        {"open ./doc.pdf", "./doc.pdf"},
-        {"open x", "x"},
-        {"open ", ""},
-        {"openx.pdf", ""},
-    };
-    for (const auto& [action, name] : cases)
-        EXPECT_EQ(OpenActionName(action), name) << action;
+    ExpectAnswers<const char*, const char*>(
+        "OpenActionName", [](const char* action) { return OpenActionName(action); },
+        {
+            {"open doc.pdf", "doc.pdf"},
+            {"open  doc.pdf  ", "doc.pdf"},
+            {"open ./doc.pdf", "./doc.pdf"},
+            {"open x", "x"},
+            {"open ", ""},
+            {"openx.pdf", ""},
+        });
 }
 
 // A document is allowed when its path stays inside the data folder and its extension is an
@@ -115,20 +130,20 @@
 {
     // The accepted times lie above 90000 and end in 1. Of the refused ones, 89991 ends in 1 but is
     // too low, and 90002 is high enough but ends in 2.
-    for (int time : {90001, 90011, 100001})
-        EXPECT_TRUE(CountsLevelMedal(time)) << time;
-    for (int time : {90000, 90002, 0, -1, 89991})
-        EXPECT_FALSE(CountsLevelMedal(time)) << time;
+    ExpectAnswers<int, bool>(
+        "CountsLevelMedal", [](int time) { return CountsLevelMedal(time); },
+        {
+            {90001, true}, {90011, true}, {100001, true},
+            {90000, false}, {90002, false}, {0, false}, {-1, false}, {89991, false},
+        });
     std::vector<wxString> labels;
     for (int i = 1; i <= 12; ++i)
         labels.push_back(wxString::Format("M%d", i));
     // Columns are counted from 1 and 0 means none. Only ten exist: "M11" is the eleventh label and
     // gets 0 although it is in the list.
-    EXPECT_EQ(MedalColumn("M1", labels), 1);
-    EXPECT_EQ(MedalColumn("M10", labels), 10);
-    EXPECT_EQ(MedalColumn("M11", labels), 0);
-    EXPECT_EQ(MedalColumn("", labels), 0);
-    EXPECT_EQ(MedalColumn("Or", labels), 0);
+    ExpectAnswers<const char*, int>(
+        "MedalColumn", [&labels](const char* label) { return MedalColumn(label, labels); },
+        {{"M1", 1}, {"M10", 10}, {"M11", 0}, {"", 0}, {"Or", 0}});
 }
 
 // One race answers the run question and "nb_manche" alike: the filtered
@@ -148,11 +163,10 @@
         races.SetCellIntByName("Nombre_de_manche", row, runs);
     }
     // The first race has 2 runs and the last has 1, so taking the last row loaded would show here.
-    EXPECT_EQ(RunCount(&races, -1), 2);
-    EXPECT_EQ(RunCount(&races, 2), 3);
-    EXPECT_EQ(RunCount(&races, 3), 1);
-    // An unknown race code falls back to the first race.
-    EXPECT_EQ(RunCount(&races, 9), 2);
+    // An unknown race code, 9 here, falls back to the first race.
+    ExpectAnswers<int, int>(
+        "RunCount", [&races](int code) { return RunCount(&races, code); },
+        {{-1, 2}, {2, 3}, {3, 1}, {9, 2}});
     // Column 1 of row 0 is the first race's number of runs; a null one counts as a single run.
     races.SetCellNull(1, 0);
     EXPECT_EQ(RunCount(&races, -1), 1);
